The renderer scene fixture places its probes on layer 0, so a node that ends up with another renderer's layer goes unnoticed. Let fixture tests choose a probe's layer, with 0 as the default. Check that each node takes its renderer's layer when it is added and keeps it when an unlocked removal or an applied deferred removal shifts nodes. Culling by layer probably depends on this.

The fixture's Add helper takes only a name and builds the probe with new SceneProbe(name), so the probe falls back to its default layer of 0. SceneNode holds its own int32_t layer next to the renderer pointer, and AddRenderer is documented as reading the renderer's world bounds and layer. That makes the layer a copy that has to travel with the node whenever the scene packs its array. With every probe on layer 0, a comparison of layers could not tell a correct move from one that leaves the layer behind.

I give Add a second parameter, layer, with a default of 0, and pass it to the SceneProbe constructor, which already has a layer argument. Existing calls such as Add("a") therefore still create the same probe. The alternative is to build probes by hand inside the new test, but that repeats the ownership and handle bookkeeping that Add already does. Writing to node.layer after the add is worse, because it skips the step where the scene reads the layer from the renderer.

The test uses four probes: a on layer 3, b on the default 0, c on 8 and d on 31. All four values differ, so any mix-up between two nodes shows. Right after the adds the nodes should hold 3, 0, 8, 31. Removing a while the scene is unlocked puts the last node, d, in slot 0, so the names read "d b c " and the layers 31, 0, 8. If the scene moved the renderer pointer but not the layer, slot 0 would still hold 3 and the check would fail. With the present helper the same sequence gives 0, 0, 0 whether or not the layer moves.

The second half covers the deferred path. I lock the scene, remove b, unlock and apply the pending removals. The marked node sits in slot 1 and the last node, c, fills it, which leaves "d c " with layers 31 and 8. This path is worth its own check because it probably goes through different code from the immediate removal. I compare layers only after the removals are applied, since what a marked node holds in the meantime is of no interest here. The test ends with ExpectConsistent, which ties the handles to the same final order.

I compare the names together with the layers, so that a failure shows whether the order or only the copied layer is wrong. The expected layers are literal values and not read back through GetLayer on the renderer, which keeps the expectation independent of the pointer stored in the node. I leave out a renderer that changes its layer after it has been added, because the scene's comments promise only that the layer is read when the renderer is added.

@@ -57,9 +57,9 @@
 protected:
     void SetUp() override { s_SceneCalls.clear(); }
 
-    SceneProbe& Add(const char* name)
-    {
-        probes.emplace_back(new SceneProbe(name));
+    SceneProbe& Add(const char* name, int layer = 0)
+    {
+        probes.emplace_back(new SceneProbe(name, layer));
         SceneProbe& probe = *probes.back();
         probe.handle = scene.AddRenderer(probe);
         return probe;
@@ -232,6 +232,35 @@
     scene.UpdateDirtyBounds();
     EXPECT_EQ(7.0f, scene.GetBounds()[0].m_Center.x);
     EXPECT_FALSE(scene.GetNodes()[0].dirtyBounds);
+}
+
+// A node holds its own copy of the renderer's layer, which has to move with the node. The layers
+// all differ, so a copy left behind in a slot shows.
+TEST_F(RendererSceneTest, NodesKeepTheLayerOfTheirRendererThroughRemovals)
+{
+    SceneProbe& a = Add("a", 3);
+    SceneProbe& b = Add("b");
+    Add("c", 8);
+    Add("d", 31);
+    const auto nodeLayers = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < scene.GetNodeCount(); i++)
+            out.push_back(scene.GetNodes()[i].layer);
+        return out;
+    };
+    EXPECT_EQ((std::vector<int>{3, 0, 8, 31}), nodeLayers());
+    // d fills slot 0 at once.
+    Remove(a);
+    EXPECT_EQ("d b c ", NodeNames());
+    EXPECT_EQ((std::vector<int>{31, 0, 8}), nodeLayers());
+    // c fills slot 1 when the deferred removal is applied.
+    scene.LockForCulling(true);
+    Remove(b);
+    scene.LockForCulling(false);
+    scene.ApplyPendingRemovals();
+    EXPECT_EQ("d c ", NodeNames());
+    EXPECT_EQ((std::vector<int>{31, 8}), nodeLayers());
+    ExpectConsistent();
 }
 
 TEST_F(RendererSceneTest, InvalidHandlesReportAndChangeNothing)
